The StorageGauge tests ask whether the gauge is full only on account of the cap. No test reports a full disk to it, so the 30-second memory of one, and its early end when a write succeeds, could break without a failure.

Please cover the disk side of that answer: when it starts, when it lapses, what ends it sooner, and that it works without a cap. Also check that disk and cap do not hide each other, and that the answer is right after a note is stored during a count and after concurrent reservations. The gauge's behaviour should stay as it is.

StorageGauge answers full() from two independent facts: the stored total has reached the cap, or a write found the disk full lately. The tests cover the first fact and leave the second alone, because no test calls note_disk(). The uncapped test shows the gap most plainly. Its last line expects full() to be false, and without a cap the disk is the one thing that could ever make it true.

This matters because the disk rule rests on time and on a strict comparison. A report at some time makes full() true until kFullDiskMemory, which is 30 seconds, has passed, and a successful write clears it at once. If the comparison became inclusive, or if a success stopped clearing the report, the present tests would still pass. Callers would then probably go on refusing notes after the disk had room again, or go on attempting writes that are bound to fail.

No sleeping is needed to test this. Both note_disk() and full() take the time as an argument, so a test can take one reading of the clock and derive every other moment from it. I use kFullDiskMemory instead of writing 30 seconds again, so a different choice of duration does not break the tests. The rule under test is that the memory lasts exactly that long, whatever its length.

Take a disk found full at time t. The present lines make no such report, so they say nothing about t or any later moment. The new test expects full() to be true at t, still true one clock tick before t plus 30 seconds, and false at exactly t plus 30 seconds. Checking both sides of the boundary pins the strict comparison, which a check at a comfortable distance would miss. A second report at the moment of expiry must then start a whole new period, so full() is true there and false 30 seconds later.

The early end gets its own test. The disk is found full, a write one second later succeeds, and full() must be false at that second, although 29 seconds of the memory would remain. I also report a full disk again at the same moment and expect true, because a success should forget the earlier finding without blocking a later one.

The two causes must not hide each other, and that needs checks in both directions. In the first test the gauge is full with 1000 bytes stored against a cap of 1000, so that is the natural place to note a successful write and expect full() to stay true. For the other direction, a count of 0 arrives while the disk is believed full, and full() must still be true. A reservation of 1000 bytes must also succeed at that point, since reserve() looks only at the cap. Once the disk's memory has passed, a count of 1000 alone must make the gauge full.

The uncapped test grows in place, because its gauge is already the right one. I keep its expectation that full() is false after a huge note is stored, and then report a full disk and expect true. A reservation must still succeed in that state, which agrees with the test's name. A successful write then brings full() back to false. I take the time once and pass it to every call, so that none of this depends on how fast the test runs.

The cap side has a smaller gap in the test about counting. Its closing lines look at the total only through reserve(), while full() reads a separate atomic copy of that total. If set_stored() put only the store's count into that copy and left out notes stored since begin_count(), the reserve() checks there would not notice. At the end of that test 500 bytes are stored and 300 are still reserved, so full() is false. I store the 300 during a new count that finds 700, which makes 1000, and full() must be true. Had the copy held only 700, it would be false. A following count of 999 must bring it back to false, which also shows that the 300 bytes are not added a second time.

The concurrent test expects 10 grants, which at 100 bytes each fill the cap of 1000. I check that full() is false before the threads start and true after they have been joined by threads.clear(). The copy that full() reads must therefore end at the complete total, whichever thread settles last. I do not assert anything about full() inside the threads, because the moment when the cap is reached depends on scheduling and such a check would often test nothing.

The alternative is a fake clock or a shorter memory for tests, but that would mean changing StorageGauge itself, and passing times in already gives full control. The one thing the file needs besides the test code is the chrono header, for the one-second step. Every expectation follows from how the gauge works now, so these tests should pass without any change to it, and the existing checks all keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
   ASSERT_TRUE(last);
   last->stored();
   EXPECT_TRUE(gauge.full(now));
+  gauge.note_disk(false, now);
+  EXPECT_TRUE(gauge.full(now)) << "a write that succeeds lifts no cap";
   gauge.set_stored(999);  // the store's count: something was erased
   EXPECT_FALSE(gauge.full(now));
   EXPECT_TRUE(gauge.reserve(1));
@@ -54,6 +57,17 @@
   gauge.set_stored(500);  // the next count has it
   EXPECT_FALSE(gauge.reserve(201));
   EXPECT_TRUE(gauge.reserve(200));
+
+  // A note stored during a count can be the one that reaches the cap.
+  const auto now = StorageGauge::Clock::now();
+  EXPECT_FALSE(gauge.full(now));  // 500 stored, 300 only reserved
+  gauge.begin_count();
+  in_flight->stored();
+  gauge.set_stored(700);  // 200 more, from another instance
+  EXPECT_TRUE(gauge.full(now)) << "700 counted and 300 stored since reach 1000";
+  gauge.begin_count();
+  gauge.set_stored(999);
+  EXPECT_FALSE(gauge.full(now));
 }
 
 TEST(StorageGauge, WithoutACapEveryReservationSucceeds) {
@@ -62,7 +76,13 @@
   ASSERT_TRUE(huge);
   huge->stored();
   EXPECT_TRUE(gauge.reserve(std::int64_t{1} << 60));
-  EXPECT_FALSE(gauge.full(StorageGauge::Clock::now()));
+  const auto now = StorageGauge::Clock::now();
+  EXPECT_FALSE(gauge.full(now));
+  gauge.note_disk(true, now);
+  EXPECT_TRUE(gauge.full(now)) << "the disk can be full without a cap";
+  EXPECT_TRUE(gauge.reserve(1));
+  gauge.note_disk(false, now);
+  EXPECT_FALSE(gauge.full(now));
 }
 
 // Reservations taken at once never add up past the cap.
@@ -71,6 +91,8 @@
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::atomic<int> granted = 0;
+  const auto now = StorageGauge::Clock::now();
+  ASSERT_FALSE(gauge.full(now));
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -85,6 +107,49 @@
   }
   threads.clear();
   EXPECT_EQ(granted, 10);
+  EXPECT_TRUE(gauge.full(now));
+}
+
+// A disk found full is believed full for a while, counted from the write
+// that found it so; then writes are tried again.
+TEST(StorageGauge, ADiskFoundFullIsBelievedFullForAWhile) {
+  StorageGauge gauge(1000);
+  const auto found = StorageGauge::Clock::now();
+  const auto over = found + StorageGauge::kFullDiskMemory;
+  EXPECT_FALSE(gauge.full(found));
+  gauge.note_disk(true, found);
+  EXPECT_TRUE(gauge.full(found));
+  EXPECT_TRUE(gauge.full(over - StorageGauge::Clock::duration{1}));
+  EXPECT_FALSE(gauge.full(over));
+
+  gauge.note_disk(true, over);  // tried again, and still full
+  EXPECT_TRUE(gauge.full(over));
+  EXPECT_FALSE(gauge.full(over + StorageGauge::kFullDiskMemory));
+}
+
+TEST(StorageGauge, AWriteThatSucceedsEndsAFullDiskSooner) {
+  StorageGauge gauge(1000);
+  const auto found = StorageGauge::Clock::now();
+  const auto soon = found + std::chrono::seconds{1};
+  gauge.note_disk(true, found);
+  ASSERT_TRUE(gauge.full(soon));
+  gauge.note_disk(false, soon);
+  EXPECT_FALSE(gauge.full(soon));
+  gauge.note_disk(true, soon);
+  EXPECT_TRUE(gauge.full(soon));
+}
+
+// Room under the cap says nothing of the disk, nor the disk of the cap.
+TEST(StorageGauge, TheStoresCountLeavesAFullDiskFull) {
+  StorageGauge gauge(1000);
+  const auto found = StorageGauge::Clock::now();
+  gauge.note_disk(true, found);
+  gauge.begin_count();
+  gauge.set_stored(0);
+  EXPECT_TRUE(gauge.full(found));
+  EXPECT_TRUE(gauge.reserve(1000)) << "a full disk takes nothing from the cap";
+  gauge.set_stored(1000);
+  EXPECT_TRUE(gauge.full(found + StorageGauge::kFullDiskMemory));
 }
 
 }  // namespace
